Frames that are not JPEG take an expensive road to 32-bit pixels. A 24-bit frame needs a second large buffer, freshly allocated for every frame, and running out of memory for it throws instead of returning an error. Black-and-white, grey and palette frames of up to 8 bits a pixel go through WIC's format converter, which is slow under Wine. Convert all of these without that buffer or the converter. Valid frames must keep their present pixels, including palette alpha. A palette index beyond the palette's end should give opaque black. Failure messages may name different WIC calls.

The WIC path sorts frames by pixel format. A 24bppBGR frame goes to `copy_24bpp`, the two 32-bit formats go to `copy_32bpp`, and whatever is left gets an `IWICFormatConverter` to 32bppBGRA. Two of these three branches cost more than they need to, for different reasons, and I want one mechanism that serves both.

`copy_24bpp` first gets a sized frame and then allocates `rows`, a `std::vector<BYTE>` of `stride * height` bytes. WIC fills that vector, and a loop widens it into `out->pixels`. For a 1280x720 frame the vector is 2,764,800 bytes beside a pixel block of 3,686,400 bytes. The vector is zeroed, filled, read once and freed, and the next frame does it all again.

That cost is the very one the pixel blocks are designed to avoid. `FramePixels` uses an allocator that recycles blocks, because under Wine a fresh block of several megabytes pays its page faults again. `rows` uses the ordinary allocator, so it gets none of that benefit.

The vector also weakens the error handling. These functions return a `ContextResult`, and callers such as the host connection simply test it before they take the frame. The construction of `rows` has no handler around it, so a shortage of memory there leaves `copy_24bpp` as `std::bad_alloc` instead of an error value. I could add a handler, but removing the allocation removes the failure itself.

The converter branch is the other weakness. The comment above `copy_24bpp` already says that widening by hand costs a fraction of WIC's own converter under Wine, yet only the 24-bit format profits from it. A page with few colours can well arrive as a palette or grey PNG, and then WIC probably reports 1, 2, 4 or 8 bits per pixel. Those formats need no colour arithmetic per pixel: each sample is an index into at most 256 finished pixels.

To get rid of the second buffer, I read the narrow rows into the end of the frame's own pixel block and widen them from the front. For the 1280x720 frame the rows start at byte 921,600 and end exactly where the block ends. The writer starts at byte 0 and catches up with the reader only at the last pixel.

This is safe because the stride is `(width * bits + 7) / 8`, so a row has no padding bytes, and each pixel accounts for at most 3 of them. When k pixels are still to be widened, at most 3k bytes are unread, while the room still to be written is 4k bytes. A write therefore never reaches a sample that a later pixel needs. With packed samples several pixels share a byte, but k pixels still touch at most k bytes, so the same bound holds. The current pixel's own bytes may be overwritten, which is harmless because `widen` returns its value before the store happens.

The obvious alternative is to keep a row buffer in the decoder between frames. That needs a new member and holds memory while no such frame arrives. Reading in strips through a small buffer would also work, but it means many `CopyPixels` calls with rectangles, and I would have to check how each codec handles partial reads of interlaced images. The overlap may keep the compiler from vectorising the loop, and I accept that in exchange for a single read and no extra memory.

The shared part becomes a template, `copy_widened`, which takes the bits per pixel and a callable that produces pixel x of a row. `copy_24bpp` keeps its formula: the bytes 0x10, 0x20, 0x30 still give 0xFF302010. `copy_packed` extracts a sample, with the leftmost one in the highest bits, and looks it up in a `ColourTable`. A four-pixel row of 2-bit grey shows how this works. Its single byte 0x1B holds the samples 0, 1, 2 and 3. At present the converter turns them into 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF, as grey scaling requires. With the table, the byte sits at offset 15 of the 16-byte block, and the same four values come from `level * 255 / 3`. The fourth pixel overwrites offset 15 only after its sample has been read.

Grey tables are computed from the bit depth, and black-and-white is simply 1-bit grey with the levels 0 and 255. Palette tables come from WIC: the factory makes an `IWICPalette`, the frame copies its palette into it, and `GetColors` fills the table. A `WICColor` is 0xAARRGGBB, which is already the layout of a BGRA pixel in a `std::uint32_t`. Transparent palette entries therefore keep their alpha, and a half-transparent red entry such as 0x80FF0000 reaches the frame unchanged.

One case needs a decision. A damaged or careless file can contain an index beyond the number of colours in its palette, and what the converter makes of it is up to the converter. I fill the table with 0xFF000000 before calling `GetColors`, so such an index gives opaque black and never an uninitialised value. The table always has 256 entries and an 8-bit sample cannot exceed 255, so the lookup stays within it.

Failures are still reported in the same way, as a `ContextResult` that names the call and its HRESULT. For the packed formats the names differ, since the converter is no longer involved: a missing palette now appears as `IWICBitmapFrameDecode::CopyPalette`, and a failed read appears as `IWICBitmapFrameDecode::CopyPixels`. The message for a failed 24-bit read stays as it is.

Formats outside these groups, such as those with 16-bit samples, still go to the converter. Reducing them involves rounding and perhaps colour-space choices that I would have to match exactly, and I see no reason for a browser to send them regularly. `copy_32bpp` also stays, because it already reads straight into the final block.

Tests should decode small PNGs of each packed depth, both grey and palette, and compare every pixel with known values. Widths that do not fill the last byte matter most, for example 5 pixels at 2 bits, where the stride is 2 bytes. A 1x1 image at 24 bits pins the tightest overlap, with its 3 bytes starting at offset 1 of a 4-byte block. A palette with a partly transparent entry should show that alpha survives, and a larger 24-bit image with distinct pixels would reveal any sample overwritten too early. The comparison between `decode` and `decode_wic` on a grey JPEG is also worth having, because WIC probably reports that image as 8bppGray, which now takes the table route.

@@ -7,6 +7,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <mutex>
@@ -27,6 +28,15 @@
 // frame go back at once, so a broken frame does not keep its memory.
 constexpr size_t kSpareBlocks = 2;
 constexpr size_t kLargestSpare = size_t{4096} * 2160 * 4;
+
+// A finished pixel for each value that a sample of up to 8 bits can have.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// Samples of 1, 2, 4 or 8 bits: palette indices or grey levels.
+struct PackedFormat {
+  unsigned bits;
+  bool indexed;
+};
 
 struct SpareBlock {
   void* block;
@@ -83,22 +93,43 @@
   return out;
 }
 
-// JPEG decodes to 24-bit rows. Widening them here costs a fraction of WIC's own format
-// converter under Wine, and GDI paints 32-bit rows about twice as fast as 24-bit ones.
-ContextResult<DecodedFrame> copy_24bpp(IWICBitmapSource* source, const char* call) {
+// Widening narrow rows here costs a fraction of WIC's own format converter under Wine, and GDI
+// paints 32-bit rows about twice as fast as 24-bit ones.
+// The rows are read into the end of the frame's own block and widened from the front, so there
+// is no second large block. They have no padding bytes and at most 3 bytes a pixel: what is
+// still to be read is always shorter than what is still to be written, and no sample is
+// overwritten before its turn. widen(row, x) makes pixel x of a row.
+template <class Widen>
+ContextResult<DecodedFrame> copy_widened(IWICBitmapSource* source, const char* call, unsigned bits, Widen widen) {
   auto out = sized_frame(source, call);
   if (!out) return out;
   const size_t width = static_cast<size_t>(out->width);
-  const UINT stride = static_cast<UINT>(width * 3);
-  std::vector<BYTE> rows(stride * static_cast<size_t>(out->height));
-  const HRESULT hr = source->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data());
+  const size_t height = static_cast<size_t>(out->height);
+  const size_t stride = (width * bits + 7) / 8;
+  const size_t narrow = stride * height;
+  BYTE* row = reinterpret_cast<BYTE*>(out->pixels.data()) + (out->pixels.size() * 4 - narrow);
+  const HRESULT hr = source->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(narrow), row);
   if (FAILED(hr)) return std::unexpected(hresult_error((std::string(call) + "::CopyPixels").c_str(), hr));
-  const BYTE* from = rows.data();
-  for (std::uint32_t& pixel : out->pixels) {
-    pixel = from[0] | (std::uint32_t{from[1]} << 8) | (std::uint32_t{from[2]} << 16) | 0xFF000000u;
-    from += 3;
-  }
+  std::uint32_t* to = out->pixels.data();
+  for (size_t y = 0; y < height; ++y, row += stride)
+    for (size_t x = 0; x < width; ++x) *to++ = widen(row, x);
   return out;
+}
+
+ContextResult<DecodedFrame> copy_24bpp(IWICBitmapSource* source, const char* call) {
+  return copy_widened(source, call, 24, [](const BYTE* row, size_t x) {
+    const BYTE* from = row + x * 3;
+    return from[0] | (std::uint32_t{from[1]} << 8) | (std::uint32_t{from[2]} << 16) | 0xFF000000u;
+  });
+}
+
+// The leftmost sample of a byte is in its highest bits.
+ContextResult<DecodedFrame> copy_packed(IWICBitmapSource* source, const char* call, unsigned bits,
+                                        const ColourTable& colours) {
+  return copy_widened(source, call, bits, [&](const BYTE* row, size_t x) {
+    const size_t at = x * bits;
+    return colours[(row[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1)];
+  });
 }
 
 // The decoders take 32-bit lengths; no real frame comes near them.
@@ -110,6 +141,41 @@
 
 bool is_jpeg(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+std::optional<PackedFormat> packed_format(const WICPixelFormatGUID& format) {
+  if (format == GUID_WICPixelFormatBlackWhite) return PackedFormat{1, false};
+  if (format == GUID_WICPixelFormat2bppGray) return PackedFormat{2, false};
+  if (format == GUID_WICPixelFormat4bppGray) return PackedFormat{4, false};
+  if (format == GUID_WICPixelFormat8bppGray) return PackedFormat{8, false};
+  if (format == GUID_WICPixelFormat1bppIndexed) return PackedFormat{1, true};
+  if (format == GUID_WICPixelFormat2bppIndexed) return PackedFormat{2, true};
+  if (format == GUID_WICPixelFormat4bppIndexed) return PackedFormat{4, true};
+  if (format == GUID_WICPixelFormat8bppIndexed) return PackedFormat{8, true};
+  return std::nullopt;
+}
+
+ColourTable grey_colours(unsigned bits) {
+  ColourTable colours{};
+  const std::uint32_t brightest = (1u << bits) - 1;
+  for (std::uint32_t level = 0; level <= brightest; ++level)
+    colours[level] = 0xFF000000u | (level * 255 / brightest) * 0x010101u;
+  return colours;
+}
+
+// A WICColor is 0xAARRGGBB, which is a BGRA pixel already.
+ContextResult<ColourTable> palette_colours(IWICImagingFactory* factory, IWICBitmapSource* source, const char* call) {
+  com_ptr<IWICPalette> palette;
+  HRESULT hr = factory->CreatePalette(palette.put());
+  if (FAILED(hr)) return std::unexpected(hresult_error("IWICImagingFactory::CreatePalette", hr));
+  hr = source->CopyPalette(palette.get());
+  if (FAILED(hr)) return std::unexpected(hresult_error((std::string(call) + "::CopyPalette").c_str(), hr));
+  ColourTable colours;
+  colours.fill(0xFF000000u);  // for indices past the palette's end
+  UINT count = 0;
+  hr = palette->GetColors(static_cast<UINT>(colours.size()), colours.data(), &count);
+  if (FAILED(hr)) return std::unexpected(hresult_error("IWICPalette::GetColors", hr));
+  return colours;
 }
 
 }  // namespace
@@ -222,6 +288,13 @@
   if (format == GUID_WICPixelFormat24bppBGR) return copy_24bpp(frame.get(), "IWICBitmapFrameDecode");
   if (format == GUID_WICPixelFormat32bppBGR || format == GUID_WICPixelFormat32bppBGRA)
     return copy_32bpp(frame.get(), "IWICBitmapFrameDecode");
+  if (const auto packed = packed_format(format)) {
+    ContextResult<ColourTable> colours = grey_colours(packed->bits);
+    if (packed->indexed) colours = palette_colours(factory_.get(), frame.get(), "IWICBitmapFrameDecode");
+    if (!colours) return std::unexpected(std::move(colours.error()));
+    return copy_packed(frame.get(), "IWICBitmapFrameDecode", packed->bits, *colours);
+  }
+  // The rare rest, such as 16-bit samples.
   com_ptr<IWICFormatConverter> converter;
   hr = factory_->CreateFormatConverter(converter.put());
   if (FAILED(hr)) return std::unexpected(hresult_error("IWICImagingFactory::CreateFormatConverter", hr));
